The proportions that tie a form row to its row height are spelled out more than once. The half-row picture size is worked out separately for check boxes and for edit boxes, and the caption font and its size are repeated for check box captions and row captions. Changing one copy and missing the other would put the parts of a form out of step. `makeCheckBox` also mixes the rule for fitting the box to the row with building its caption. Each of these rules should be stated once, with every row looking and measuring exactly as it does today.

Two proportions of the row height hold a form together, and both are written out twice. `static_cast<long>(rowHeight / 2)` appears in `makeCheckBox`, where it chooses the check box pictures, and again in the edit box builder, where it is passed to `createScale9Sprite`. `Label::createWithTTF(..., kFont, rowHeight * 3 / 8)` appears once for the text beside a check box and once for the caption above the controls.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the caption size in `makeLayout` to 2/5 of the row height and does not think of `makeCheckBox`, the heading of a choice group and the texts of its choices end up in different sizes. That still compiles, and it is easy to overlook in a form with few captions. The picture size carries the same risk between check boxes and edit boxes.

The third awkward spot is the middle of `makeCheckBox`. Between creating the box and giving it a caption, the function holds a block that decides whether to enlarge the box by `k`, shrink it to `want`, or leave it alone. Most of that block is comment, because the rule needs worked examples. It depends only on the box, the size asked for and the helper's scale, so it can stand apart with its explanation, and `makeCheckBox` then reads as a sequence of steps.

I put three small functions in the anonymous namespace that already holds `kFont`. `pictureSize` returns half the row height as a `long`, `captionText` makes a label from a string and a row height, and `fitBox` applies the size rule to a `CheckBox`. Private member functions would save passing `rowHeight`, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that concerns nobody outside. Free functions with internal linkage keep the class as it is.

I also considered named constants for the two fractions. They would remove the repeated numbers but leave the repeated cast and the repeated choice of font, so each place would still have to combine them correctly. A function holds the whole rule. I pass `rowHeight` rather than the manager itself, so the signatures show that these measurements depend on nothing else in it.

For `fitBox`, a tempting shape is a function that returns the wanted `Size`, with the caller setting it unconditionally. I avoid that, because today `setContentSize` is not called at all when the picture already fits. `CheckBox` overrides that setter and probably resizes its pictures in it, so an extra call with the same size might not be harmless. `fitBox` therefore takes the box by reference and keeps the two branches, their order and their strict comparisons, and it still does nothing when neither branch applies. The arithmetic also stays as it is: folding both branches into one scale factor could make the shrunken height differ from `want` by a rounding error.

With a row height of 80, the present code asks for size 40. If a 64 pixel picture is found at scale 1, the first condition is false, 64 exceeds 1.1 times 40, and the box becomes 40 by 40. Its text is set at 80 * 3 / 8, which is 30. With the new functions, `pictureSize(80)` is 40, `fitBox` receives 40 and scale 1 and takes the same second branch to 40 by 40, and `captionText` produces the same font size of 30. With a row height of 256, the size is 128 and a 64 pixel picture at scale 2 takes the first branch and grows to 128, before and after.

The edges are worth checking as well. At a row height of 64 the wanted size is 32, so a picture 35 pixels high at scale 1 stays as it is, because 35 is below 35.2. A row height of 1 gives size 0, and the `want > 0` test then keeps the box from shrinking to nothing. An odd row height such as 85 still truncates to 42 for both kinds of picture. The leading space in a check box caption, which makes the gap after the box, is specific to that caption, so it stays in `makeCheckBox` and does not move into `captionText`.

Callers should notice nothing. Forms are built through `label`, `checkBox`, `select` and `editBox`, and the tests also call `makeCheckBox` and `makeLayout` directly; all of these keep their signatures and results. The explanatory comments move with the code they describe, reworded only where they refer to the parameters.

A test should pin down measurements rather than the helpers, which have internal linkage. The useful cases are the content size of a check box at row heights 80 and 256, one for each branch, and a comparison of the font size of a check box's text with that of a row caption made at the same row height. Those checks hold under the present code too, which is the point: they would catch any slip in moving the rules.

@@ -20,6 +20,35 @@
 
 namespace {
 const char* kFont = "fonts/arial.ttf";
+
+// Half the row height in whole pixels: the size at which the pictures of check boxes and edit
+// boxes are looked up.
+long pictureSize(float rowHeight) {
+    return static_cast<long>(rowHeight / 2);
+}
+
+// The text of a caption, above the controls of a row or beside a check box: one font and one
+// size for both.
+std::unique_ptr<Label> captionText(const std::string& text, float rowHeight) {
+    return Label::createWithTTF(text, kFont, rowHeight * 3 / 8);
+}
+
+// Brings a check box to `size`, which is R / 2: a smaller picture is enlarged by `scale`, the
+// picture helper's, and a larger one (when there is no file of that size) is drawn smaller, so
+// that the box keeps in step with the caption's font on every screen.
+void fitBox(CheckBox& box, long size, float scale) {
+    const Size& s = box.getContentSize();
+    // With a row height of 256 the size is 128; a 64 pixel picture has scale 2 and grows to 128.
+    // With a row height of 80 the size is 40; a 64 pixel picture has scale 1, exceeds 44 and
+    // shrinks to 40. The test for want > 0 keeps a row height below 2 from shrinking the box to
+    // nothing.
+    float want = static_cast<float>(size);
+    if (scale < 0.9f || scale > 1.1f) {
+        box.setContentSize(Size(s.width * scale, s.height * scale));
+    } else if (s.height > 1.1f * want && want > 0) {
+        box.setContentSize(Size(s.width * want / s.height, want));
+    }
+}
 }
 
 // A bare caption takes no tag, so captions can be added without renumbering the controls.
@@ -29,7 +58,7 @@
 
 std::unique_ptr<CheckBox> ZUBControlManager::makeCheckBox(const std::string& caption) {
     PngHelper png;
-    long size = static_cast<long>(rowHeight / 2);
+    long size = pictureSize(rowHeight);
     std::string bg = png.fileName(size, "_checkbox.png");
     // Read straight after the background's lookup, since the helper's scale describes the picture
     // found last and two more lookups follow.
@@ -43,21 +72,8 @@
     if (!box) {
         return nullptr;
     }
-    // The box is R / 2 square: a smaller picture is enlarged by the helper's scale, and a
-    // larger one (when there is no file of that size) is drawn smaller, so that the box keeps
-    // in step with the caption's font on every screen.
-    const Size& s = box->getContentSize();
-    // With a row height of 256 the size is 128; a 64 pixel picture has scale 2 and grows to 128.
-    // With a row height of 80 the size is 40; a 64 pixel picture has scale 1, exceeds 44 and
-    // shrinks to 40. The test for want > 0 keeps a row height below 2 from shrinking the box to
-    // nothing.
-    float want = static_cast<float>(size);
-    if (k < 0.9f || k > 1.1f) {
-        box->setContentSize(Size(s.width * k, s.height * k));
-    } else if (s.height > 1.1f * want && want > 0) {
-        box->setContentSize(Size(s.width * want / s.height, want));
-    }
-    auto text = Label::createWithTTF(" " + caption, kFont, rowHeight * 3 / 8);
+    fitBox(*box, size, k);
+    auto text = captionText(" " + caption, rowHeight);
     float h = box->getContentSize().height, w = text->getContentSize().width;
     // The box is square, so its height also serves as its width: the caption starts at the box's
     // right edge, and its leading space makes the gap.
@@ -129,7 +145,7 @@
     PngHelper png;
     std::vector<std::unique_ptr<Widget>> controls;
     auto box = EditBox::create(
-        size, png.createScale9Sprite(static_cast<long>(rowHeight / 2), "_edit_box.png"));
+        size, png.createScale9Sprite(pictureSize(rowHeight), "_edit_box.png"));
     if (box) {
         const ScreenTheme::Palette& look = ScreenTheme::palette();
         box->setFontColor(look.editText);
@@ -177,7 +193,7 @@
     bool hasCaption = !caption.empty();
     float indent = hasCaption ? b : 0;  // controls under a caption stand in by one step
     if (hasCaption) {
-        auto text = Label::createWithTTF(caption, kFont, rowHeight * 3 / 8);
+        auto text = captionText(caption, rowHeight);
         float w = text->getContentSize().width;
         text->setPosition(w / 2, d + b);
         height += b;
